The log tests check that lines stay whole only when several threads of one process write the same log. core/LogFiles.h promises the same for separate processes, and no test holds it to that. The thread test also counts lines only in total, so lines lost by one thread and doubled by another, or written out of order, would pass. Cover several processes writing one log at once, and a log that another process appends to or empties. Every writer's lines must arrive complete and in order. A missing log must not read as an empty one.

The log calls make a promise about sharing: each call appends with one write to a file opened for appending, so lines of different threads or processes do not interleave. ThreadsNeverInterleaveWithinALine covers the first half of that sentence. It starts 8 threads, lets each append 200 lines to SongDatabaseJournal.log, joins them and scans the result. The second half, about processes, has no such check next to it.

The gap matters because the two halves can fail independently. An implementation that serialises its callers with a mutex and then writes at an offset it remembers would satisfy the thread test completely. Two processes each have their own mutex and their own offset, so they would overwrite one another. Only a test with real processes can tell that design from a true append.

The thread test's own checks are also weaker than they look. A line is "thread ", a capital letter, a space and 100 copies of the matching small letter, and a thread writes that identical text 200 times. The scan checks the size, the CR and the fill, and at the end it compares one total with 8 * 200. If thread A lost a line and thread B wrote one twice, the total would still be 1600 and the test would pass. A swapped order could not show at all, since all lines of one thread are equal.

So I want each line to say which of its writer's lines it is. I put a number between the capital and the fill, starting at 100, so that 200 lines run from 100 to 299 and the width stays at three digits. A fixed width keeps the size check meaningful: every line then has 7 + 1 + 1 + 3 + 1 + 100 = 113 characters.

As an example, take the third thread. Today each of its lines is "thread C " followed by 100 times the letter c, 109 characters, which getline returns as 110 because the CR stays. With numbering, its sixth line is "writer C 105 " followed by the same fill, 113 characters, or 114 with the CR. If that line were lost, the next one from the same writer would carry 106 where 105 is due, and the comparison would fail right there.

Since the reader knows which line is due from each writer, it can compare the whole line with the expected text instead of searching for a foreign letter. That loses nothing: equality with the expected line plus a CR implies the right last character and the right fill up to the CR. I keep the size check in front of it, because the code reads index 7 to find the writer and must not do that on a short line.

The letter at index 7 then becomes an index into a vector of counts, so it has to be checked before use. Converting line[7] - 'A' to std::size_t turns anything below 'A' into a very large value, and one ASSERT_LT against the vector's size covers both ends. At the end I compare the vector with eight entries of 200. That implies the old total of 1600 and also says which writer fell short.

The thread test and the process test should share these parts, so the line text, the loop that appends it and the check of the file belong in the fixture, together with the two constants. Copying the scan into a second test would be less work now, but the two copies could drift apart, and the promise is one and the same for both kinds of writer. The thread test then shrinks to starting threads, joining them and checking the file.

For the processes I choose fork over launching a separate helper program. The child inherits the TARVEX_LIBRARY_ROOT setting, and it calls the very same AppendToLogFile. The support code already has a way to run this test program again, but that one is built around killing children for crash tests, and I need them to finish. Forking is safest while the parent has a single thread. That is probably so here, because the thread test joins everything it starts, but a library that keeps a background thread would be worth checking for.

A forked child of a test program has two traps. If it returned normally, it would run the fixture's destructors and remove the temporary folder while the other processes still write there. If its work threw, the exception would travel up into gtest, and the child might carry on with the remaining tests. I end the child with _exit, which runs no destructors, and I make the function that forks noexcept, so an exception terminates the child. The parent waits for each child and expects a wait status of 0, so both a crash and a non-zero exit fail the test.

A failed fork needs care as well. It gives -1, and waitpid with -1 would wait for any child at all, which would confuse the accounting. The waiting helper therefore asserts that the pid is positive first. That assertion returns only from the helper, so the test goes on to reap the children that did start.

In the process test, seven children and the parent itself make up the eight writers. The parent writes while its children run, so it is a true competitor and does not merely supervise. I create the log with ClearLogFile before the first fork, so the outcome does not depend on which process makes the file. Nothing forces the processes to start at the same instant, but 200 appends each make an overlap very likely, and the thread test relies on the same thing.

Clearing deserves a cross-process check too. ClearEmptiesOrCreates does everything in one process today, so a stale offset held there would go unnoticed. I let a child append "other" and expect the parent to read "other\r\n". Then a child empties the log, the parent appends "after", and the file must hold exactly "after\r\n". If the parent kept its old offset, the file would begin with NUL bytes instead, and the comparison would show it.

That test also exposes a weakness in Read. It streams an ifstream without asking whether the file opened, so a log that does not exist yields the empty string, the same as a log that was emptied. The final comparison with "" in the clear test would therefore accept a ClearLogFile that deletes the file the second time. An expectation on is_open that names the file separates the two cases, and an emptied log that still exists continues to give "". The only new headers are functional, sys/wait.h and unistd.h, and the support code already relies on POSIX calls such as setenv.

@@ -1,6 +1,7 @@
 /*
  * Checks that log text given as UTF-16 reaches the disk as UTF-8 lines ending in CR LF, and that
- * only plain file names are accepted. The fixture points the library root at a temporary folder
+ * only plain file names are accepted. Threads and processes that write one log at the same time
+ * must not mix their lines. The fixture points the library root at a temporary folder
  * through an environment variable, so the log calls write there and Read fetches the raw bytes for
  * comparison. The last test works without the fixture and checks how the root folder itself is
  * chosen.
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,9 +35,60 @@
     {
         // Binary mode keeps the CR LF bytes as they are on disk, so the comparisons can see them.
         std::ifstream in(m_dir / "_Tarvex_" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static constexpr int kWriters = 8;
+    static constexpr int kLines = 200;
+    // The line is 7 + 1 + 1 + 3 + 1 + 100 = 113 characters: a capital at index 7 names the writer,
+    // a number from 100 on counts its lines, and the matching small letter fills the rest.
+    static std::u16string WriterLine(int writer, int index)
+    {
+        return u"writer " + std::u16string(1, static_cast<char16_t>(u'A' + writer)) + u" " +
+               Utf8ToWide(std::to_string(100 + index)) + u" " +
+               std::u16string(100, static_cast<char16_t>(u'a' + writer));
+    }
+    static void AppendWriterLines(int writer, const std::u16string& name)
+    {
+        for (int i = 0; i < kLines; ++i)
+            AppendToLogFile(WriterLine(writer, i), name, true);
+    }
+    // The lines of each writer must all be there, whole and in the order it wrote them.
+    void ExpectWriterLines(const std::string& name) const
+    {
+        std::istringstream in(Read(name));
+        std::string line;
+        std::vector<int> counts(kWriters, 0);
+        while (std::getline(in, line)) {
+            // getline strips the LF but leaves the CR, hence 114.
+            ASSERT_EQ(line.size(), 114u);
+            // A character below 'A' becomes a huge number, so one comparison covers both ends.
+            const auto writer = static_cast<std::size_t>(line[7] - 'A');
+            ASSERT_LT(writer, counts.size()) << line;
+            ASSERT_EQ(line, WideToUtf8(WriterLine(static_cast<int>(writer), counts[writer])) + "\r");
+            ++counts[writer];
+        }
+        EXPECT_EQ(counts, std::vector<int>(kWriters, kLines));
+    }
+    // Does `work` in a child process. An exception ends the child (noexcept) instead of reaching
+    // gtest, and _exit runs no destructors, so the child leaves the temporary folder alone.
+    static pid_t StartProcess(const std::function<void()>& work) noexcept
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            _exit(0);
+        }
+        return pid;
+    }
+    static void ExpectCleanExit(pid_t pid)
+    {
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
     }
     testsupport::TempDir m_dir;
     testsupport::ScopedEnvironment m_env;
@@ -73,6 +129,12 @@
     AppendToLogFile(u"x", u"OverviewBuilder.log", true);
     ClearLogFile(u"OverviewBuilder.log");
     EXPECT_EQ(Read("OverviewBuilder.log"), "");
+    // After another process empties the log, the next append here starts at its beginning.
+    ExpectCleanExit(StartProcess([] { AppendToLogFile(u"other", u"OverviewBuilder.log", true); }));
+    EXPECT_EQ(Read("OverviewBuilder.log"), "other\r\n");
+    ExpectCleanExit(StartProcess([] { ClearLogFile(u"OverviewBuilder.log"); }));
+    AppendToLogFile(u"after", u"OverviewBuilder.log", true);
+    EXPECT_EQ(Read("OverviewBuilder.log"), "after\r\n");
 }
 
 TEST_F(LogFilesTest, OnlyPlainFileNames)
@@ -89,32 +151,26 @@
 
 TEST_F(LogFilesTest, ThreadsNeverInterleaveWithinALine)
 {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // The line is 7 + 1 + 1 + 100 = 109 characters, with a capital at index 7 naming the
-            // thread and the matching small letter filling it from index 9.
-            const std::u16string line = u"thread " + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
-                                        u" " + std::u16string(100, static_cast<char16_t>(u'a' + t));
-            for (int i = 0; i < kLines; ++i)
-                AppendToLogFile(line, u"SongDatabaseJournal.log", true);
-        });
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([t] { AppendWriterLines(t, u"SongDatabaseJournal.log"); });
     for (auto& thread : threads)
         thread.join();
-    std::istringstream in(Read("SongDatabaseJournal.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        // getline strips the LF but leaves the CR, hence 110. The search below must find nothing
-        // but the fill letter up to the CR at index 109, so text from another thread would show.
-        ASSERT_EQ(line.size(), 110u);
-        EXPECT_EQ(line.back(), '\r');
-        EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + (line[7] - 'A')), 9), 109u);
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    ExpectWriterLines("SongDatabaseJournal.log");
+}
+
+TEST_F(LogFilesTest, ProcessesNeverInterleaveWithinALine)
+{
+    // The log exists before the first child starts, so it does not matter who would create it.
+    ClearLogFile(u"SongDatabaseJournal.log");
+    std::vector<pid_t> children;
+    for (int p = 1; p < kWriters; ++p)
+        children.push_back(StartProcess([p] { AppendWriterLines(p, u"SongDatabaseJournal.log"); }));
+    // This process is the remaining writer and competes with its children.
+    AppendWriterLines(0, u"SongDatabaseJournal.log");
+    for (const pid_t child : children)
+        ExpectCleanExit(child);
+    ExpectWriterLines("SongDatabaseJournal.log");
 }
 
 TEST(LibraryRootFolder, FollowsTheOverrideOrTheMusicFolder)
